The IGC file tests feed the reader only text in which every line ends with CR LF. A file saved with bare line feeds, or one whose last line has no line end, should also be covered and must rebuild the same flight stream. Otherwise a regression there could drop or alter a fix unnoticed.

The helper `crlf` appends "\r\n" to each line it is given, including the last, so text built with it has a single shape. The line reader is documented to treat a carriage return right before a line feed as part of the line end, to accept a line feed alone, and to return a last line that has no line feed. Only the first of these promises is exercised by text that comes from `crlf`. An IGC file can easily lose its carriage returns or its final line end in an editor or a transfer, and its content is still the same flight.

I move the joining loop into a helper that takes the line end as an argument and let `crlf` call it with "\r\n", so existing callers get the same text as before. The alternative is to strip carriage returns from the output of `crlf`, but that hides the intent and duplicates work. For the files without a final line end, cutting one or two characters off the joined text is enough and needs no further helper.

The lines in the new case end with a fix line on purpose. With "ADRV00001", the I record and two B lines, the CR LF text must give a `recordCount` of 2, and I assert this first so that the comparison cannot pass on an empty flight. If the reader lost an unended last line, the second record would be missing from the stream. With the present helper, the second fix line always comes out as "B1235005045143N00605678EA004210044401Y\r\n". The new case also reads it followed by "\n" and followed by nothing.

I compare the status against `ReadStatus::OK` and the stream against the CR LF reading, because equality between the forms is the property that matters. I leave out a last line that ends in a carriage return alone: the reader's contract treats that differently for comment lines and other lines, so it is not the same text in every case. The failure message prints the text through `testing::PrintToString`, which shows the line ends as escapes, so the failing form can be recognised.

@@ -30,12 +30,14 @@
     return result;
 }
 
-std::string crlf(const std::vector<std::string>& lines)
+std::string linesEndedBy(const std::vector<std::string>& lines, const std::string& lineEnd)
 {
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const std::string& line : lines) text += line + lineEnd;
     return text;
 }
+
+std::string crlf(const std::vector<std::string>& lines) { return linesEndedBy(lines, "\r\n"); }
 
 TEST(IgcFile, EveryLetterFromAToMHasAHandlerInEitherCase)
 {
@@ -73,6 +75,25 @@
         varied);
     EXPECT_EQ(result.status, ReadStatus::OK);
     EXPECT_EQ(result.stream, expected.stream);
+}
+
+// A line feed alone ends a line as CR LF does, and the last line counts without either.
+TEST(IgcFile, LineFeedsAloneAndAnUnendedLastLineReadAsTheSameLines)
+{
+    const std::vector<std::string> lines = {"ADRV00001", "I023637REX3838EON", "B1234565045123N00605678EA012340125003N",
+                                            "B1235005045143N00605678EA004210044401Y"};
+    const std::string withCrLf = crlf(lines);
+    const std::string withLf = linesEndedBy(lines, "\n");
+    VerifierState plain;
+    const ReadResult expected = readText(withCrLf, plain);
+    ASSERT_EQ(plain.flight.recordCount, 2u);
+    for (const std::string& text :
+         {withLf, withLf.substr(0, withLf.size() - 1), withCrLf.substr(0, withCrLf.size() - 2)}) {
+        VerifierState state;
+        const ReadResult result = readText(text, state);
+        EXPECT_EQ(result.status, ReadStatus::OK) << testing::PrintToString(text);
+        EXPECT_EQ(result.stream, expected.stream) << testing::PrintToString(text);
+    }
 }
 
 // A task point record before any header has no slot; it still makes the file one with a
